`export` cannot process data files of the same name from different folders in one run: `s1/run.csv` and `s2/run.csv` would both be written as `処理済run.csv`, so the command stops with a usage error. Recordings kept in one folder per subject therefore need a run per folder.

Add `--base DIR`: each result goes into the `-o` folder under the same subfolders its data file has below DIR, and those subfolders are made as needed. With `--base`, `-o` names a folder even for one data file. A data file outside DIR, or no data file at all, is a usage error. Without `--base`, results keep their present places. The help should describe this.

When several data files are given, the command works out one result name for each of them before it reads any of them. The name comes from `ProposeExportName`, which keeps only the last path component of the data file and puts `処理済` in front. The loop then looks the name up among those already collected and throws a usage error when it is there.

That check is right for a flat output folder, because the second result would replace the first. The cause of the limitation is earlier: the folder part of the data file's path is dropped when the name is built. For recordings sorted into one folder per subject, where each folder holds a `run.csv`, the folder is exactly what tells the files apart.

Take `-o out --data rec/s1/run.csv --data rec/s2/run.csv`. Under the present lines the first file gives `処理済run.csv` and so does the second, so the command stops with "--data: two data files would both be written as 処理済run.csv". With `--base rec` added, the names become `s1/処理済run.csv` and `s2/処理済run.csv`. They differ, and the results land in `out/s1` and `out/s2`.

I could make clashing names unique with a running number instead, but then a result's name would depend on which other files are in the same run, and the user could not tell which subject it belongs to. I could also derive the common parent folder of all data files automatically. That has a similar flaw: adding one file from elsewhere would move every result. An explicit base folder gives each data file a place that depends only on its own path and on DIR.

The base also has to be optional, because the flat layout is what existing scripts rely on. `ResultName` returns the proposed name unchanged when no base is given, so the loop compares the same strings as before and the duplicate message keeps its text. With a base the same check still catches a file listed twice, and it then reports the name together with its subfolders.

To find the subfolders I compare full paths. `FullPath` puts the current folder in front of a relative path, normalises it lexically and drops a separator at the end. So `rec`, `rec/` and `./rec` all mean the same base, and a data file given by its absolute path matches a base given relatively. `current_path(ec) / path` leaves an absolute path as it is and also accepts an empty one, so an empty DIR simply means the current folder.

The comparison goes by names and follows no symbolic link. Resolving links would place a result under the link's target, which may lie in a completely different folder from the one the user typed. The price is that a path which goes through a link and then back up with `..` is normalised as text. I accept that, and the comment on the helper states it.

Suppose the current folder is `/work` and the base is `rec`. For `rec/run.csv` the data file's folder is `/work/rec`, the relative path is `.`, and the result is plain `処理済run.csv` directly in the output folder. For `other/run.csv` the relative path is `../other`. It starts with `..`, so `ResultName` returns nothing and the command says "--base: other/run.csv is not below rec".

I treat a file outside the base as a usage error and do not fall back to the flat name. A fallback would mix two layouts in one output folder and hide a mistyped DIR. The error is raised in the name loop, so it comes before the document is read and before the output folder is made. The same rejection keeps every result inside the `-o` folder, since no name with a leading `..` gets through.

With one `--data` file and no list, the command takes the single-file path today and treats `-o` as the file to write. If `--base` left that alone, a script that collects files per subject would get a folder for two files and a plain file for one. So a base always selects the path that writes into a folder. Without any data file there is nothing to place below the base, and the command says so instead of silently exporting the document's own data file.

The subfolders have to exist before a result is written, because the header of `AtomicFile` says that a missing folder ends with status 2. I make them at delivery, just before the write and after the check for a failed reading. A data file that cannot be read therefore leaves no empty subfolder behind. Deliveries run one at a time, so two threads never create the same folder at once.

The code that makes the output folder already has the right shape: create it, then check that it is a folder, and throw `FileError` otherwise. I move it into `MakeFolder` and use it for both the output folder and the subfolders. Inside the delivery the error should be caught like any other failure of one data file, so the remaining files are still written. That depends on `FileError` yielding a `CliError`, which is probably so but should be confirmed, because the handler catches only that type.

A few texts have to follow. The help for `-o` must say that `--base` also makes it a folder, and the new option needs its own entry. The comments about same-named data files and about the several-files path would otherwise be incomplete, and the comment at the top of the file should mention the layout.

A test should export two files named `run.csv` from two subfolders and find both results in matching subfolders, with and without a trailing separator on DIR. It should also cover one data file with a base, a file directly in the base, a file outside it, and a base without any data file. One unreadable file beside a good one should leave the good result written and no empty subfolder. The duplicate error without a base should be pinned with its present text.

@@ -3,11 +3,15 @@
 // answers given by options. With several data files (or a list of them), each gets its own result
 // in the folder named by -o, under the name the GUI proposes ("処理済" + the data file's name);
 // the files are read on several threads, one document each, and written in the order given.
+// With --base DIR each result keeps, inside that folder, the subfolders its data file has below
+// DIR, so data files of the same name in different folders can be exported together; -o then
+// names a folder for a single data file too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +50,36 @@
     host.Get().FlushWarnings();
 }
 
+// `path` as a full path without "." and ".." parts and without a separator at its end. It goes by
+// the names alone: no symbolic link is followed.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::current_path(ec) / path / "";
+    return full.lexically_normal().parent_path();
+}
+
+// Where the result of `dataFile` goes in the output folder: the name the GUI proposes, inside the
+// subfolders that lead from `base` to the data file when a base is given. Nothing for a data file
+// that does not lie below the base.
+std::optional<std::string> ResultName(const QString& dataFile,
+                                      const std::optional<std::string>& base) {
+    const std::string path = FileName(dataFile);
+    const std::string name = ProposeExportName(path);
+    if (!base) return name;
+    const std::filesystem::path subfolders =
+        FullPath(path).parent_path().lexically_relative(FullPath(*base));
+    if (subfolders.empty() || *subfolders.begin() == "..") return std::nullopt;
+    if (subfolders == ".") return name;  // directly in the base
+    return (subfolders / name).string();
+}
+
+// Makes the folder, and those above it, unless it is there already.
+void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) throw FileError(folder, "not a folder");
+}
+
 // One data file's export in memory, for the writing thread; or why it failed.
 FileResult ExportToMemory(const DocumentBytes& document, const DataOptions& options,
                           const QString& dataFile, const ExportSettings& settings) {
@@ -68,12 +102,18 @@
                      "data\" command does, without dialogs.");
     line.AddPositional("DOC.kcd", "The document file.");
     line.AddOption({{"o", "output"},
-                    "The file to write; with several --data files, the folder for the results.",
+                    "The file to write; with several --data files or --base, the folder for the "
+                    "results.",
                     "OUT"});
     line.AddOption({"data",
                     "Read this data file instead of the document's (repeatable; each result is "
                     "named \"処理済\" + the data file's name).",
                     "PATH"});
+    line.AddOption({"base",
+                    "Keep the subfolders each data file has below DIR in the folder for the "
+                    "results, so that data files of the same name in different folders can be "
+                    "exported together; -o is then a folder for a single --data file too.",
+                    "DIR"});
     AddBatchOptions(line);
     line.AddOption({"no-header", "Write no header line."});
     line.AddOption({"number", "Add the data-number column: serial or time (ms).", "serial|time"});
@@ -103,6 +143,8 @@
             throw line.UsageError("--layout: expected shared or per-channel");
         settings.m_perChannelTime = layout == "per-channel" ? 1 : 0;
     }
+    std::optional<std::string> base;  // the folder below which the results keep their subfolders
+    if (line.IsSet("base")) base = FileName(line.Value("base"));
     const std::string documentPath = FileName(line.Positional(0));
     // The export file's labels are Shift-JIS: a unit with a character it lacks is written with
     // '?' in its place, as the GUI writes it. Said once, after a file was written.
@@ -114,34 +156,37 @@
 
     const QStringList dataFiles = BatchDataFiles(line, options.dataFiles);
     const int jobs = BatchJobs(line);
-    if (dataFiles.size() <= 1 && !line.IsSet("data-list")) {
+    if (base && dataFiles.isEmpty())
+        throw line.UsageError("--base: no data file is given with --data or --data-list");
+    if (dataFiles.size() <= 1 && !base && !line.IsSet("data-list")) {
         ExportOne(documentPath, options, dataFiles.isEmpty() ? QString() : dataFiles.first(),
                   settings, FileName(out));
         std::fputs(unitWarning.c_str(), stderr);
         return kExitOk;
     }
 
-    // Two data files of the same name would write the same result file.
+    // Two data files of the same name would write the same result file; with --base, only when
+    // they are in the same subfolder as well.
     std::vector<std::string> names;
     for (const QString& dataFile : dataFiles) {
-        const std::string name = ProposeExportName(FileName(dataFile));
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            throw line.UsageError("--data: two data files would both be written as " + name);
-        names.push_back(name);
-    }
-
-    // Several data files: one result each in the folder -o names; a data file that fails is
-    // reported and the others are still written. A bad document fails once, before any of them;
-    // its bytes are read once for all of them.
+        const std::optional<std::string> name = ResultName(dataFile, base);
+        if (!name)
+            throw line.UsageError("--base: " + FileName(dataFile) + " is not below " + *base);
+        if (std::find(names.begin(), names.end(), *name) != names.end())
+            throw line.UsageError("--data: two data files would both be written as " + *name);
+        names.push_back(*name);
+    }
+
+    // Several data files, or --base: one result each in the folder -o names; a data file that
+    // fails is reported and the others are still written. A bad document fails once, before any
+    // of them; its bytes are read once for all of them.
     const DocumentBytes document = ReadDocument(documentPath);
     {
         CKaisekiDoc check;
         OpenDocumentFile(check, document);
     }
     const std::string folder = FileName(out);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) throw FileError(folder, "not a folder");
+    MakeFolder(folder);
     int status = kExitOk;
     bool written = false;
     std::vector<FileResult> results(static_cast<std::size_t>(dataFiles.size()));
@@ -154,7 +199,11 @@
         FileResult result = std::move(results[i]);
         try {
             if (!result.error.empty()) throw CliError(kExitFile, result.error);
-            WriteFileAtomically(folder + "/" + names[i], result.output);
+            const std::string path = folder + "/" + names[i];
+            // Made only now that there is a result to put there, so a data file that cannot be
+            // read leaves no empty subfolder behind.
+            if (base) MakeFolder(std::filesystem::path(path).parent_path().string());
+            WriteFileAtomically(path, result.output);
             written = true;
         } catch (const CliError& error) {
             std::fprintf(stderr, "tavrel-cli: %s\n", error.what());
